In the Import Pivra Page dialog, the preview box is an empty frame whenever there is no image to show. It looks the same before any file is listed, for a file that is not a project, for a project in which no pages are found, and for a page saved without a thumbnail. The user can't tell whether to pick another file, pick another page, or simply go ahead and import. Please have the preview say briefly which of these four situations applies, including when the dialog opens with the preview already on. Pages with a thumbnail should look as they do now.

When showThumbnail() has no image, it calls setPixmap(QPixmap()) and returns. It builds a null QImage when the index from m_pages is out of range, and it also gets one when the summary at a valid index has no thumbnail. Both results reach the same isNull() branch, so the user sees the same empty frame although the situations call for different actions. A page without a thumbnail can still be imported, while a text file offers no page at all.

The information needed to tell the cases apart already exists. The current index says whether a page is chosen, and m_strListedPath says which file the page box belongs to. The extension test in LoadImportPageList() separates project files from others, but its result lives in a local variable and is gone by the time the preview is drawn. I want to turn those facts into a short text at the point where the pixmap is cleared today.

I considered setting the text inside LoadImportPageList(), where the reason is first known. That would cover an unlisted page but not a listed page without a thumbnail, and it would split one decision over two functions. A stored reason would be another option, but it needs a new member in the class and has to be kept in step with the list. Deriving the text from the listed path and the index each time avoids both, so I prefer a small previewPlaceholder() helper in the unnamed namespace. The extension comparison moves into isProjectFile() beside it, so that reading the summaries and explaining their absence rest on the same test.

The helper takes the index and not the number of summaries, and the order in LoadImportPageList() is the reason. It clears m_pages before m_pageSummaries, and clearing a filled box probably triggers showThumbnail() in between. At that moment the old summaries still exist, so a count would wrongly suggest that a page is listed, whereas the index is already -1. An index below 0 therefore leads to one of the texts about the file, and any other index leads to "No thumbnail stored".

Take a file called notes.txt, assuming the project extension in the string table is plv, which I should confirm. The extension test fails, no summaries are read, and the index is -1. Today the image is null and the label gets an empty pixmap. With the change, the label reads "Not a project file". For a project whose first page has no thumbnail, the index is 0 and the image is null again, so today's result is the same empty frame. The new text there is "No thumbnail stored".

The opening state needs its own step. The constructor restores m_bPreview and shows the pane, but in those lines it does not draw anything into it. Calling showThumbnail() there when the preview is on gives "No file listed". I say listed and not selected on purpose, because choosing the open project probably leaves its pages unlisted, and the wording stays true then. A project file that has disappeared or can't be read yields no summaries, and "No pages found" is accurate for it as well as for an empty project.

QLabel holds either a text or a pixmap, so setText() drops an old image and setPixmap() drops an old text. The branch that scales and shows an image can therefore stay as it is, and code that checks for a null pixmap in the blank cases still finds one. I keep the texts short so that they should fit the label without widening the column much. The comment above showThumbnail() promises a blank preview, so it has to change too.

A test should turn the preview on and check the label's text for a new dialog, for a text file, for a project without pages and for a page without a thumbnail. It should also move from one of these to a page with a thumbnail and back, checking that the text and the pixmap replace each other. Starting once with the saved preview setting at 1 and once with it at 0 followed by a toggle would cover both ways in which the pane first appears.

@@ -37,6 +37,28 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kPreviewKey = QStringLiteral("Preview Page");
 constexpr int IDS_IMPORT_PAGE_FAILED = 666;
+
+// Only files with the project extension are searched for pages. The preview uses the same test to
+// tell any other file apart from a project in which no pages were found.
+bool isProjectFile(const QString& path)
+{
+    return KesString(path).GetExt().compare(StringTable::text(IDS_PROJECT_EXTENSION), Qt::CaseInsensitive) == 0;
+}
+
+// The text the preview shows when it has no image. pageIndex is the page box's current index, -1
+// when no page is listed. The box is emptied before the summaries are, so the index is the one to
+// trust while a new list is being read. The texts are short enough for the smallest preview.
+QString previewPlaceholder(const QString& listedPath, int pageIndex)
+{
+    if (pageIndex >= 0)
+        return QStringLiteral("No thumbnail stored");
+    if (listedPath.isEmpty())
+        return QStringLiteral("No file listed");
+    if (!isProjectFile(listedPath))
+        return QStringLiteral("Not a project file");
+    // An empty project, or a file that is missing or could not be read.
+    return QStringLiteral("No pages found");
+}
 }
 
 CImportPageDialog::CImportPageDialog(const QString& projectPath, Profile& profile, QWidget* parent)
@@ -86,6 +108,9 @@
     m_bPreview = m_profile.GetProfileInt(kSettings, kPreviewKey, 0) != 0;
     m_preview->setChecked(m_bPreview);
     m_previewPane->setVisible(m_bPreview);
+    // Nothing is listed yet, and the preview says so instead of starting as an empty frame.
+    if (m_bPreview)
+        showThumbnail();
 }
 
 CImportPageDialog::~CImportPageDialog() = default;
@@ -135,8 +160,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_pages->clear();
     m_pageSummaries.clear();
-    const bool project = KesString(path).GetExt().compare(StringTable::text(IDS_PROJECT_EXTENSION), Qt::CaseInsensitive) == 0;
-    if (project && QFileInfo(path).isFile())
+    if (isProjectFile(path) && QFileInfo(path).isFile())
         CProjectStorage::ReadPageSummaries(path, m_pageSummaries);
     // The summaries must be complete before the names go in. The first item added to an empty box
     // becomes current and triggers showThumbnail(), which looks up the summary at index 0.
@@ -158,7 +182,8 @@
     adjustSize();
 }
 
-// The index is -1 when no pages are listed, and the range check turns that into a blank preview.
+// The index is -1 when no pages are listed, and the range check turns that into a null image, as
+// for a page stored without a thumbnail. The label then shows a text that gives the reason.
 // Otherwise the image is fitted to the label with its proportions kept: 320 by 100 in a 160 by 120
 // label becomes 160 by 50.
 void CImportPageDialog::showThumbnail()
@@ -166,7 +191,8 @@
     const int index = m_pages->currentIndex();
     const QImage image = index >= 0 && index < m_pageSummaries.size() ? m_pageSummaries[index].thumbnail() : QImage();
     if (image.isNull()) {
-        m_thumbnail->setPixmap(QPixmap());
+        // A label holds either a text or a pixmap, so this also drops the previous image.
+        m_thumbnail->setText(previewPlaceholder(m_strListedPath, index));
         return;
     }
     m_thumbnail->setPixmap(QPixmap::fromImage(image.scaled(m_thumbnail->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
